Looking up a character set depends on the C locale the process has selected. Under a Turkish LC_CTYPE, capital I and small i stop being the same letter, so CodePageOfCharset("iso88591") can return 0 and FindCharset can return nullptr for a charset the table does contain. The header promises that names match without regard to case, and code that derives a code page from a locale's charset relies on this. Lookups should give the same answer in every process locale, treating A to Z as equal to a to z. Separator handling and row precedence must stay as they are.

FindCharset turns the query into a folded string, and NamesSet folds the row's name and each alias the same way before comparing. Folded drops hyphens, underscores, dots and spaces, and passes every other character through std::tolower. That call is the problem. std::tolower follows the LC_CTYPE category of the current C locale, whereas the names in the table are plain ASCII identifiers whose case rules should not vary with the user's language.

The classic failure is Turkish. There the small form of 'I' is a dotless letter, so std::tolower('I') gives either that letter's byte in a single-byte Turkish encoding or probably 'I' unchanged in a UTF-8 one. In neither case is the result 'i'. Folding both sides with the same function does not help: a capital I folds to one value and a small i to another, so two spellings that differ only in the case of that letter no longer meet.

Take the query "iso88591" against the name "ISO-8859-1". In the default "C" locale both fold to "iso88591" and the row is found, which is why the existing test expecting 28591 passes. Under a Turkish UTF-8 locale where 'I' is left alone, the query still folds to "iso88591" but the row's name folds to "Iso88591". The comparison fails on the first character. An alias spelled with a capital I at that position fails in the same way, so CodePageOfCharset ends up returning 0. With ASCII rules, 'I' and 'i' are equal, the hyphens are skipped, and the lookup gives 28591 again.

The failure is also hard to notice. A query spelled exactly like the table still matches, because identical characters fold identically, so "ISO-8859-1" works while "iso88591" does not. In the other direction, "SHIFT_JIS" misses "Shift_JIS", because the query has a capital I where the table has a small one. SysUnicode.cpp feeds CodePageOfCharset the result of LocaleCharset, so a spelling that the system chooses decides whether the code page comes back as 0. That is a poor thing to make dependent on the process locale.

The smallest remedy would be to replace the std::tolower call inside Folded with an ASCII version and keep the strings. That would work, but nothing would stop someone from putting a library case function back later, and a test would only notice if a Turkish locale happened to be installed on the machine. I prefer to make the matching rule constexpr. A constant expression cannot depend on a run-time locale, so the compiler itself can check the rule.

A constexpr function that returns std::string needs newer library support than the string_view and span used here, so I would rather not rely on it. Comparing the two names directly avoids the question. SameName walks both views together, skips separators on each side, and compares one letter at a time through AsciiLower. It returns true only when both names run out together. NamesSet and FindCharset then pass the query along as a view, and the folded copies disappear because nothing needs them any more.

The end condition deserves care, because a prefix must not count as a match. SameName skips separators before it tests for the end, so a trailing hyphen or space is ignored just as Folded ignores it today. If only one side is exhausted, the answer is false. "ISO-8859-1" and "ISO-8859-11" therefore remain different names: after the shared part, one view is empty and the other still holds a '1'.

A query made only of separators must also keep its current answer. Today "-_" folds to an empty string and FindCharset returns nullptr before looking at any row. SkipSeparators applied to the whole query gives an empty view in exactly that case, as it does for an empty query, so the early return keeps its meaning. The loop still visits Charsets from the front and returns the first match, so ties are settled as before. The comments that speak of a folded query need rewording, since there is no folded string left.

Bytes outside ASCII now compare as themselves. A single-byte locale could in principle map such a byte to an ASCII letter, and that accidental match goes away, which is consistent with the answer no longer depending on the locale. In the default "C" locale std::tolower changes only A to Z, so lookups there give the same results as before.

For checks, I put static_asserts beside the comparison: the two ISO-8859-1 spellings must be equal, "latin1" must equal "LATIN1", and ISO-8859-1 must differ from ISO-8859-11. They hold or fail at build time, whatever locales are installed. A run-time test could additionally select a Turkish locale with setlocale, skip itself if that locale is missing, and expect 28591 for "iso88591". It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,18 +1,17 @@
 /*
  * Maps character-set names to code page numbers using one constant table of preferred names,
- * comma-separated aliases and code pages. FindCharset folds the query once and walks the rows in
- * order. For each row, NamesSet compares the folded query with the row's folded name and then with
- * each folded alias, and the first row that matches wins. CodePageOfCharset is FindCharset reduced
- * to a number.
+ * comma-separated aliases and code pages. FindCharset walks the rows in order. For each row,
+ * NamesSet compares the query with the row's name and then with each alias, and the first row that
+ * matches wins. Names compare by ASCII rules alone, so the locale of the process has no say in the
+ * result. CodePageOfCharset is FindCharset reduced to a number.
  */
 #include "menus/SysCharsets.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// Row order settles any tie: if a folded query equals names in two rows, the earlier row is
+// Row order settles any tie: if a query matches names in two rows, the earlier row is
 // returned. The array is static, so row pointers from FindCharset stay valid for the whole run.
 constexpr TCharsetInfo Charsets[] = {
     {"UTF-8", "utf8", 65001},
@@ -82,27 +81,48 @@
     {"x-mac-cyrillic", "MacCyrillic", 10007},
 };
 
-// Lower case without the separators names are written with.
-std::string Folded(std::string_view name) {
-    // Built fresh on each call. For example, "Shift_JIS" becomes "shiftjis" and "MS Kanji" becomes
-    // "mskanji".
-    std::string out;
-    for (const char c : name)
-        if (c != '-' && c != '_' && c != '.' && c != ' ')
-            out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+// Lower case for A to Z only. std::tolower follows the C locale, and in a Turkish one it does not
+// turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// The name from its first character that is not a separator; empty if there is none.
+constexpr std::string_view SkipSeparators(std::string_view name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_' || name.front() == '.' ||
+                             name.front() == ' '))
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names are equal apart from case and separators. For example, "Shift_JIS" equals
+// "shiftjis" and "MS Kanji" equals "mskanji".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (AsciiLower(a.front()) != AsciiLower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Checked by the compiler, so the rule cannot come to depend on a run-time locale.
+static_assert(SameName("ISO-8859-1", "iso88591"));
+static_assert(SameName("latin1", "LATIN1"));
+static_assert(!SameName("ISO-8859-1", "ISO-8859-11"));
 
 // Walks Aliases as a view without copying. With "cp1250,x-cp1250", the first pass compares
 // "cp1250". The second pass finds no comma, compares the whole rest "x-cp1250" (substr with npos
 // takes everything) and empties the view, which ends the loop. An empty Aliases string skips the
 // loop, so only Name counts.
-bool NamesSet(const TCharsetInfo& row, const std::string& folded) {
-    if (Folded(row.Name) == folded) return true;
+bool NamesSet(const TCharsetInfo& row, std::string_view name) {
+    if (SameName(row.Name, name)) return true;
     std::string_view aliases = row.Aliases;
     while (!aliases.empty()) {
         const std::size_t comma = aliases.find(',');
-        if (Folded(aliases.substr(0, comma)) == folded) return true;
+        if (SameName(aliases.substr(0, comma), name)) return true;
         aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
     }
     return false;
@@ -115,12 +135,11 @@
 }
 
 const TCharsetInfo* FindCharset(std::string_view Name) {
-    const std::string folded = Folded(Name);
-    // A name made only of separators, such as "-_", folds to empty and gets nullptr here without
-    // being compared with any row.
-    if (folded.empty()) return nullptr;
+    // An empty name, or one made only of separators, such as "-_", gets nullptr here without being
+    // compared with any row.
+    if (SkipSeparators(Name).empty()) return nullptr;
     for (const TCharsetInfo& row : Charsets)
-        if (NamesSet(row, folded)) return &row;
+        if (NamesSet(row, Name)) return &row;
     return nullptr;
 }
 
